When an elevation plot meets an element it cannot draw, it stops with a bare error number: 11 for a tile rectangle too low for one course, or 6 for a dimension figure or a character shift outside the 16-bit range. The user has no hint which of perhaps hundreds of elements to correct. In these three cases, the error text should say which element of which face or floor is at fault, its kind, where it lies on the canvas, and what is wrong with it. The error numbers, and what gets drawn, must stay the same.

DrawElemPlot goes through the elements of one face and turns each into figures for the sink. Three values taken from an element can stop it. In tilePattern, a height that rounds to no course raises kErrDivisionByZero when lowIsError is set. In case 11, vb::CInt(16 * f(3)) overflows for a large shift, and in case 12 vb::CInt(f(4) * 10 + f(3) % 10) overflows for a large figure unless rules.wideFigures is set. Each of these throws a VbError that carries a number and no text.

A VbError without a text only says its number, so whoever catches it knows that error 11 or error 6 happened and nothing more. The information that would help is lost at the throw: tilePattern receives only the sink, four coordinates and a flag, and vb::CInt receives only a number. The loop knows the face, the element index and the kind, but it passes none of them on. That is the gap, and it belongs to this file, because only this loop knows which element is being drawn.

vb::throwError already accepts a text as its second argument, so the mechanism exists and only needs to be used. I put the identity of the element into a small struct, ElemAt, with the face, the element index, the kind and the stored position. One function, refuseElement, builds the text and throws, so the three cases share one wording. The text starts with the error number, because a text given to VbError probably replaces the default one that states the number, and I do not want to lose it.

The obvious alternative is a single try block around the whole switch that adds the element to any VbError passing through. I decide against it because the calls to the sink are inside the switch as well. A sink that writes to a file or a device can probably fail for reasons such as a full disk, and blaming that on element 14 would send the user to the wrong place. With the context attached only where the element's own values are refused, the text is true whenever it appears.

For the two conversions I add elementCInt, which calls vb::CInt and catches the error of that one call. I could compare against the 16-bit limits myself, but then the range would be defined in two places. Catching keeps vb::CInt as the only judge of what fits, and err.number() carries its number on unchanged. The argument is a whole number in both uses, so the value in the text is exactly the one that was refused.

The first index of DrawElem is a face or a floor, depending on what the table holds at the time. DrawElemPlot is a function of its own, apart from FacePlot, and it is probably also used for a detailed plan, where the index would be a floor. The text therefore says "face or floor" instead of claiming a face. An element index alone means little to someone looking at the drawing, so I add the position as well. It comes from fields 1 and 2 before the extents are subtracted, because the canvas position is what a user can find again, whereas the position relative to the extents depends on the placement. vb::roundedTenth turns the stored tenths into whole canvas units.

Take element 14 of face 2, kind 7, with fields 1 and 2 at 1204 and 860 and field 4 at 880, plotted with lowBrickIsError set. The height is 2 canvas units, 2 / 4.0 is 0.5, and half-to-even rounding gives 0 courses. Today this throws error 11 without a text. With the change it throws error 11 with "Error 11: element 14 of face or floor 2 (kind 7, at 120, 86): a tile height of 2 rounds to no course of 4". A height of 3 gives 0.75, rounds to one course and passes in both versions.

For a dimension figure with wideFigures off, field 4 at 3276 and field 3 at 7 give 32767, which still fits and reaches s.figure as before. Field 3 at 8 gives 32768, which today is error 6 with no text; afterwards it is still error 6, but the text names the element and says that the figure 32768 is out of range. With wideFigures on, the same element is drawn with 32768, because that branch performs no conversion. For characters the boundary is a field 3 of 2047, which gives a shift of 32752 and passes, while 2048 gives 32768 and is refused.

Some conversions stay as they are. The CInt calls on x1 / 10.0 and y1 / 10.0 in case 12 and on the tile height work on differences divided by ten. As long as the extents come from 16-bit values, which is probably so, those results stay far below the limit. The arc angles are also small: even a field 4 of 32767 gives only about 18774 tenths of a degree. Naming the element there would be text that nobody could ever read.

An element that can be drawn sends the same values to the sink, since elementCInt returns what vb::CInt returns and the tile strokes are computed from the same arguments. ElemAt holds five integers and the string is built only when an element is refused, so a normal plot pays almost nothing. Code that checks number() sees no difference. Code that compares the text of the error would see one, and that is the purpose of the change.

A test should pin both sides of each limit: tile heights of 2 and 3, figures of 32767 and 32768, and shifts of 2047 and 2048 steps. For the refused values it should check number() as well as the element index, the face and the position in what(). It should also confirm that a low tile rectangle with lowBrickIsError off still throws nothing, and that a figure of 32768 is still drawn with wideFigures on.

@@ -2,7 +2,9 @@
 #include "output/elevation_plot.h"
 
 #include <cmath>
+#include <string>
 
+#include "common/vb_error.h"
 #include "common/vb_types.h"
 #include "drafting/brick_pattern.h"
 #include "output/plot_placement.h"
@@ -12,13 +14,50 @@
 
 namespace {
 
+// The element being drawn, as the text of an error names it.
+struct ElemAt {
+    int face;     // the first index of DrawElem: a face or a floor
+    int element;  // counted from 1
+    int kind;     // field 5
+    int x, y;     // fields 1 and 2, tenths of a canvas unit, extents not subtracted
+};
+
+// Stops the plot with error `number`. The text repeats the number and says which element is at
+// fault, where it lies on the canvas (whole canvas units) and why it cannot be drawn.
+[[noreturn]] void refuseElement(int number, const ElemAt& at, const std::string& why) {
+    std::string text = "Error " + std::to_string(number);
+    text += ": element " + std::to_string(at.element);
+    text += " of face or floor " + std::to_string(at.face);
+    text += " (kind " + std::to_string(at.kind);
+    text += ", at " + std::to_string(vb::roundedTenth(at.x));
+    text += ", " + std::to_string(vb::roundedTenth(at.y));
+    text += "): " + why;
+    vb::throwError(number, text);
+}
+
+// vb::CInt of a value worked out from the fields of an element. A value outside the 16-bit range
+// keeps the error number of CInt, and the text names the element and the value, called `what`.
+// Only the conversion is guarded: an error of the sink is not the element's fault.
+int elementCInt(int v, const ElemAt& at, const char* what) {
+    try {
+        return vb::CInt(v);
+    } catch (const vb::VbError& err) {
+        refuseElement(err.number(), at,
+                      std::string(what) + " " + std::to_string(v) + " is out of range");
+    }
+}
+
 // The tile pattern in the rectangle (x1, y1)-(x2, y2), canvas units: courses 4 units high
 // laid from y1 towards larger y, joints 8 apart, those of neighbouring courses offset by 4.
-void tilePattern(DrawingFigureSink& s, float x1, float y1, float x2, float y2, bool lowIsError) {
+// `at` is the element that the rectangle belongs to, for the text of the error.
+void tilePattern(DrawingFigureSink& s, float x1, float y1, float x2, float y2, bool lowIsError,
+                 const ElemAt& at) {
     // A height that rounds to no course is refused when lowIsError is set: 1 unit gives 0.25,
     // which rounds to 0, while 3 units give 0.75 and pass.
     const int h = vb::CInt(std::abs(double(y1) - y2));
-    if (vb::CInt(h / 4.0) == 0 && lowIsError) vb::throwError(vb::kErrDivisionByZero);
+    if (vb::CInt(h / 4.0) == 0 && lowIsError)
+        refuseElement(vb::kErrDivisionByZero, at,
+                      "a tile height of " + std::to_string(h) + " rounds to no course of 4");
     for (const drafting::BrickStroke& b : drafting::brickStrokes(x1, y1, x2, y2, {4, 8, true}))
         s.segment(float(b.x1), float(b.y1), float(b.x2), float(b.y2), false);
 }
@@ -60,6 +99,8 @@
             s.arc(x1 / 10.0f, y1 / 10.0f, float(f(3)) / 10.0f, a0, a1, true);
             continue;
         }
+        // Names the element in the error when one of its values cannot be drawn.
+        const ElemAt at{face, e, kind, f(1), f(2)};
         switch (kind) {
             case 1:
             case 4:
@@ -83,21 +124,26 @@
                 break;
             case 7:
                 tilePattern(s, x1 / 10.0f, y1 / 10.0f, x2 / 10.0f, y2 / 10.0f,
-                            rules.lowBrickIsError);
+                            rules.lowBrickIsError, at);
                 break;
             case 11:
                 // Field 3 is a shift in steps of 16 canvas units, not a coordinate, so it is read
                 // without the extents. The mask turns a negative stored code into its unsigned
                 // 16-bit value.
-                s.character(x1 / 10.0f + float(vb::CInt(16 * f(3))) + 1, y1 / 10.0f - 1,
-                            uint16_t(f(4) & 0xFFFF));
+                // 2047 steps still fit the 16-bit range, 2048 are refused.
+                s.character(
+                    x1 / 10.0f + float(elementCInt(16 * f(3), at, "the character shift")) + 1,
+                    y1 / 10.0f - 1, uint16_t(f(4) & 0xFFFF));
                 break;
             case 12:
                 // Field 3 carries two things: its last digit is the last digit of the figure and
                 // its tens digit 1 sets the flag. Fields 364 and 13 give 3643 with the flag on.
                 s.figure(
                     vb::CInt(x1 / 10.0), vb::CInt(y1 / 10.0),
-                    rules.wideFigures ? f(4) * 10 + f(3) % 10 : vb::CInt(f(4) * 10 + f(3) % 10),
+                    // Without wideFigures a figure above 32767 is refused.
+                    rules.wideFigures
+                        ? f(4) * 10 + f(3) % 10
+                        : elementCInt(f(4) * 10 + f(3) % 10, at, "the figure"),
                     f(3) / 10 == 1);
                 break;
             default:
